Setting a choice on a checklist question only works when the caller passes the option's text as the item holds it, apart from Unicode normalization. Option texts are cleaned, trimmed and cut to 24 characters before they are stored, so a caller that passes the text an option was made from, for example with a trailing line break or longer than 24 characters, gets no choice, no tick and no sign of why. Such a text should select the option it corresponds to. An exact match should still take precedence, the item's own spelling should still be stored, and a text matching no option should still change nothing.

In setChoice, the lookup walks found->options and accepts an entry only if ChecklistText::equal says it is the same text as *option. That comparison forgives one difference, Unicode normalization. Any other difference makes the std::find_if reach the end, and the function returns before apply, so no choice is stored, no observer hears anything and no save is scheduled.

The options themselves do not usually keep the text somebody supplied. ChecklistText::options turns tabs and line breaks into spaces, drops other control characters, trims the ends and cuts each entry to 24 characters. Whoever supplied the longer or untidier text still holds it, and nothing tells them that the item now spells it differently. The storing side cleans and the choosing side does not, and that asymmetry is the cause.

Take an item with the options "Below" and "Above", and a call that passes "Below" followed by a line feed. Today equal compares that text with both entries, finds neither, and the call is silently ignored. With the cleaned comparison the line feed becomes a space, the space is trimmed, and the result "Below" finds the first option. The stored choice is then "Below" without the line feed, because chosen is still copied from the item's entry.

The length limit gives a less obvious example. "Left of the forward cargo hatch" is held as "Left of the forward carg", which is its first 24 characters. Passing the full label today matches nothing, although the option was made from exactly that label. Cleaning the argument in the same way yields the same 24 characters, so the option is found and its short form is stored.

I want the cleaning to come from ChecklistText::options and not from a call to ChecklistText::clean with my own limit. The limit of 24 would then stand in two places and could drift apart. The function has two overloads, and the one taking a string_view splits at commas, so I have to pass a vector with a single entry. Otherwise a text such as "Yes, below" would be read as two options. A text with nothing left after cleaning gives an empty vector, which I treat as no match, so an empty or blank string still changes nothing and does not become a second way to clear a choice.

I keep the existing comparison as a first pass over all the options and only then try the cleaned forms. A single lenient pass would be shorter, but the constructor takes the loaded document without validation, so an item could briefly hold both " Below" and "Below". A caller passing the second text must get the second entry, and a lenient pass would stop at the first. With two passes, every text that finds an option today finds the same one afterwards.

The same lack of validation is why the second pass cleans the offered entries as well as the argument. If a loaded item holds only " Below", a caller passing "Below" should reach it too. The value stored is then " Below", the item's own spelling, which keeps the rule that a choice equals one of the options byte for byte. How validated() later treats such a pair still has to be checked, but the situation is not new, since passing " Below" already stores it today.

The leniency has a limit that I accept. Any text whose first 24 characters equal a full-length option now selects that option, even if it was never the source of it. Two labels that share their first 24 characters cannot be kept apart by the item anyway, because options drops repeats after cutting. Letter case stays significant, so "below" still does not select "Below". Cleaning also leaves spaces inside the text alone, apart from what tabs and line breaks turn into.

Callers notice only one difference: some texts that used to be ignored now set the choice and the tick, notify observers if the document changed, and schedule a save. The showreel script passes the plain text "Below", and if that matches exactly today, it does so again in the first pass. Choosing the current option again through an untidy text writes the same value, so apply finds no difference and notifies no one, while the save is still requested. The comment inside apply's lambda should say so.

A test should set a choice with a trailing line break and with a label longer than 24 characters, and expect the item's own spelling from choice() and a tick from isChecked(). It should include a text containing a comma, and a loaded item holding both " Below" and "Below" to pin down the precedence of the exact match. Finally, a blank string, a different letter case and an unrelated text should each leave an existing choice in place without notifying an observer.

@@ -4,7 +4,9 @@
  * choices from maps keyed by the ids' text. Every change goes through apply, which snapshots the
  * document, runs the edit, notifies observers only when something differs and then always asks the
  * debounced saver for a save. The private helpers addTick, uncheck and clearChoice edit the maps
- * in place, and uncheck and clearChoice erase an entry once it is empty.
+ * in place, and uncheck and clearChoice erase an entry once it is empty. The file-local
+ * findOffered matches a wanted choice to an item's options, first as given and then in the cleaned
+ * form that options are stored in.
  */
 #include "ChecklistKit/ChecklistModel.h"
 
@@ -14,6 +16,37 @@
 #include "ChecklistKit/ChecklistText.h"
 
 namespace ChecklistKit {
+
+namespace {
+
+// The text as an item would hold it among its options: cleaned, trimmed and cut by the function
+// that makes the stored options. None when nothing is left of it.
+std::optional<std::string> asOption(const std::string& text) {
+    // The vector overload takes the text as one entry; the other overload would split it at commas.
+    std::vector<std::string> cleaned = ChecklistText::options(std::vector<std::string>{text});
+    if (cleaned.empty()) return std::nullopt;
+    return std::move(cleaned.front());
+}
+
+// The entry of `options` that `wanted` stands for, or null when there is none. The pointer is
+// valid as long as `options` is left alone.
+const std::string* findOffered(const std::vector<std::string>& options, const std::string& wanted) {
+    // ChecklistText::equal finds an option even when the texts differ in Unicode normalization.
+    // This pass covers all options first, so an exact match wins over one that needs cleaning.
+    for (const std::string& option : options) {
+        if (ChecklistText::equal(option, wanted)) return &option;
+    }
+    const std::optional<std::string> cleanedWanted = asOption(wanted);
+    if (!cleanedWanted) return nullptr;
+    // The offered texts are cleaned too, because a loaded document may hold uncleaned ones.
+    for (const std::string& option : options) {
+        const std::optional<std::string> cleanedOption = asOption(option);
+        if (cleanedOption && ChecklistText::equal(*cleanedOption, *cleanedWanted)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The saver's callback reads state_ when it fires, so each save writes the document as it is at
 // that moment, not as it was when the save was requested.
@@ -21,7 +54,8 @@
     : store_(std::move(store)), saver_(scheduler, saveDelay, [this] { return store_->save(state_); }) {
     // The loaded document is taken as it is, without validation, and no save is requested, so
     // building the model writes nothing; a store that returns nothing leaves the default, empty
-    // document.
+    // document. The options in a loaded document may therefore be uncleaned, which findOffered
+    // allows for.
     if (std::optional<ChecklistState> loaded = store_->load()) state_ = std::move(*loaded);
 }
 
@@ -148,17 +182,16 @@
         apply([&] { clearChoice(item, templateID); });
         return;
     }
-    // Matching uses ChecklistText::equal, so text that differs only in Unicode normalization still
-    // finds the offered option.
-    const auto offered = std::find_if(found->options.begin(), found->options.end(),
-                                      [&](const std::string& o) { return ChecklistText::equal(o, *option); });
-    if (offered == found->options.end()) return;
+    // Options are stored cleaned and cut, so the text an option was made from may differ from it;
+    // findOffered accepts that text as well as the option's own.
+    const std::string* offered = findOffered(found->options, *option);
+    if (!offered) return;
     // The item's own spelling is stored, so the choice is one of its options byte for byte.
     const std::string chosen = *offered;
     apply([&] {
         // The choice and the tick are set together, so a question stays ticked exactly when it
-        // holds a choice. Choosing the same option again changes nothing and notifies no one, but
-        // still schedules a save.
+        // holds a choice. Choosing the same option again, through any text that finds it, changes
+        // nothing and notifies no one, but still schedules a save.
         state_.choices[templateID.text()][item.text()] = chosen;
         addTick(templateID.text(), item.text());
     });
